The peer configuration checks repeat one rule by hand for every list they read: the key must exist, hold an array, and have an allowed number of entries. The local address lists, the ICE server list, each server's urls and the video formats each spell this out in a slightly different way, and the optional username and credential are near copies of each other. That makes the limits hard to compare and easy to get wrong. Please state each rule once, with limits and failure code visible where they apply. Accepted configurations, failure codes and check order must stay as they are.

The list checks in this code all ask the same question. `address_list`, `check_local_connection`, `ice_servers`, the `urls` part of `ice_servers` and `video_formats` each fetch a pointer with `member`, test it for null, test `is_array`, and then test the size. What differs is the key, the permitted size and the code given to `fail`. Those three facts are what a reader wants to see, and today they sit at the end of a long condition that has to be read in full each time.

The size tests are also written in different styles. `address_list` and `video_formats` combine `empty()` with `size() > 16`, `urls` combines `empty()` with `size() > 32`, the outer ICE list has only `size() > 32`, and the local connection check uses `!servers->empty()` to demand an empty array. A missing `empty()` is deliberate in the outer ICE list, as its comment says, but it looks the same as a forgotten one. With an explicit minimum, the difference between 0 and 1 is plain at the call.

The `username` and `credential` blocks have the same problem on a smaller scale. Both look up an optional key, require a string within a byte limit, fail with "RTC_ICE_CONFIG" otherwise, and copy the text into an optional field of `IceServer`. Only the key, the target field and the limit differ, 512 for the user name and 1024 for the credential.

I want two small helpers beside the existing member readers. `array_member` takes the object, the key, a minimum, a maximum and the code, and returns a reference to the array. `optional_text` takes the object, the key, a maximum and the code, and returns `std::optional<std::string>`. Passing the code as an argument matters, because the same shape of error is "RTC_LOCAL_NETWORK" in one place, "RTC_ICE_CONFIG" in another and "RTC_FORMATS" in a third.

I considered a helper that also takes a predicate for the entries, so that a whole list could be checked in one call. I decide against it because the loops do quite different work: `address_list` only checks its entries, while the ICE and video loops build values and the video loop fails with more than one code. Sharing just the container check removes the real repetition and leaves each loop readable. I also keep `optional_text` apart from `array_member` and do not fold both into one generic reader, since a missing key is an error for a list but a normal case for a user name.

Returning a reference is safe in the range-based loops. The reference points into the configuration object that the caller already holds, not into a temporary, so it lives as long as the pointer from `member` does now. The comment on `array_member` should say so. In `check_local_connection` the result can simply be ignored, because a range of 0 to 0 entries already expresses that the array must be there and must be empty.

Two inputs show that the results hold. With `"video_formats": []`, the present condition reaches `list->empty()` and fails with "RTC_FORMATS"; with the helper, size 0 is below the minimum of 1 and the same code is raised. With `"ice_servers": []`, `ice_servers()` passes its list check today because 0 is not greater than 32, and it passes afterwards because the minimum is 0. In both versions the loop then has nothing to visit and the returned vector is empty.

For the optional strings, the case to watch is a key that is present with the wrong type. A `"username": 5` gets a non-null pointer from `member`, is not a string, and fails with "RTC_ICE_CONFIG", both now and through `optional_text`. A missing `username` skips the block today and leaves the field unset; afterwards it gets `std::nullopt`, which is the same state. An empty string is accepted in both versions and remains distinct from a missing one, and a user name of exactly 512 bytes still passes while 513 bytes fail.

The order of checks also has to survive, because it decides which code a configuration with several faults reports. Each helper call stands exactly where the old condition stood: the size of a list is settled before its first entry is examined, `urls` is read before `username`, and `username` before `credential`. No declaration changes, so the peer set-up code that calls `ice_servers()` and `video_formats()`, and the binding and stream rule code that calls `check_local_connection`, need no attention.

Tests should pin the boundaries, since a swapped or mistyped limit is the likeliest mistake here. For the local address lists and the video formats, that means sizes 0, 1, 16 and 17; for the outer ICE list, 0, 32 and 33; for `urls`, 0, 1, 32 and 33. A missing key and a non-array value belong beside each of these, with the exact code expected. A local connection with a single ICE server should still give "RTC_LOCAL_NETWORK".

@@ -39,6 +39,24 @@
   return text;
 }
 
+// An array member of `min` to `max` entries, else `code`. A missing key fails just as a value of
+// another type does. The reference points into `object`, so it is valid only while that object
+// lives unchanged.
+const json& array_member(const json& object, const char* key, std::size_t min, std::size_t max, const char* code) {
+  const json* value = member(object, key);
+  if (value == nullptr || !value->is_array() || value->size() < min || value->size() > max) fail(code);
+  return *value;
+}
+
+// A string member of at most `max` bytes that may be left out. Only a missing key gives nullopt; a
+// value of another type, or a longer string, fails with `code`.
+std::optional<std::string> optional_text(const json& object, const char* key, std::size_t max, const char* code) {
+  const json* value = member(object, key);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_string() || value->get_ref<const std::string&>().size() > max) fail(code);
+  return value->get<std::string>();
+}
+
 // Accepts 1 to 256 bytes of ASCII from space to tilde. Bytes of 128 and above fail whether char is
 // signed (negative) or unsigned (over 126).
 bool printable_id(std::string_view text) {
@@ -50,12 +68,9 @@
   return !text.empty() && text.size() <= 128 && text.find_first_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Requires an array of 1 to 16 entries; a missing or empty list fails just as a malformed one
-// does.
+// Requires an array of 1 to 16 entries, each a string that address_text accepts.
 void address_list(const json& config, const char* key) {
-  const json* list = member(config, key);
-  if (list == nullptr || !list->is_array() || list->empty() || list->size() > 16) fail("RTC_LOCAL_NETWORK");
-  for (const auto& entry : *list) {
+  for (const auto& entry : array_member(config, key, 1, 16, "RTC_LOCAL_NETWORK")) {
     if (!entry.is_string() || !address_text(entry.get_ref<const std::string&>())) fail("RTC_LOCAL_NETWORK");
   }
 }
@@ -84,10 +99,9 @@
   const auto player_fp = text_member(config, "player_fingerprint", hex64, "RTC_LOCAL_IDENTITY");
   if (host_fp == player_fp) fail("RTC_LOCAL_IDENTITY");
 
-  const json* servers = member(config, "ice_servers");
   // The key must be present and its array empty: a local connection uses no STUN or TURN server,
   // and leaving the key out is an error.
-  if (servers == nullptr || !servers->is_array() || !servers->empty()) fail("RTC_LOCAL_NETWORK");
+  array_member(config, "ice_servers", 0, 0, "RTC_LOCAL_NETWORK");
   // Absent or exactly false passes; null, 0 and true are all refused.
   if (const json* relay = member(config, "relay_only"); relay != nullptr && *relay != json(false)) {
     fail("RTC_LOCAL_NETWORK");
@@ -144,10 +158,8 @@
 
 std::vector<IceServer> PeerConfig::ice_servers() const {
   std::vector<IceServer> servers;
-  const json* list = member(json_, "ice_servers");
   // An empty list is valid here, and is what a local connection always has.
-  if (list == nullptr || !list->is_array() || list->size() > 32) fail("RTC_ICE_CONFIG");
-  for (const auto& entry : *list) {
+  for (const auto& entry : array_member(json_, "ice_servers", 0, 32, "RTC_ICE_CONFIG")) {
     if (!entry.is_object()) fail("RTC_ICE_CONFIG");
     for (const auto& [key, value] : entry.items()) {
       // Unknown keys are refused rather than skipped, so a misspelt "credential" cannot pass
@@ -155,9 +167,7 @@
       if (key != "urls" && key != "username" && key != "credential") fail("RTC_ICE_CONFIG");
     }
     IceServer server;
-    const json* urls = member(entry, "urls");
-    if (urls == nullptr || !urls->is_array() || urls->empty() || urls->size() > 32) fail("RTC_ICE_CONFIG");
-    for (const auto& url : *urls) {
+    for (const auto& url : array_member(entry, "urls", 1, 32, "RTC_ICE_CONFIG")) {
       if (!url.is_string()) fail("RTC_ICE_CONFIG");
       const auto& text = url.get_ref<const std::string&>();
       // The prefixes are matched in lower case only; "TURN:" is refused.
@@ -166,14 +176,8 @@
       if (!scheme || text.size() > 2048) fail("RTC_ICE_CONFIG");
       server.urls.push_back(text);
     }
-    if (const json* user = member(entry, "username")) {
-      if (!user->is_string() || user->get_ref<const std::string&>().size() > 512) fail("RTC_ICE_CONFIG");
-      server.username = user->get<std::string>();
-    }
-    if (const json* credential = member(entry, "credential")) {
-      if (!credential->is_string() || credential->get_ref<const std::string&>().size() > 1024) fail("RTC_ICE_CONFIG");
-      server.credential = credential->get<std::string>();
-    }
+    server.username = optional_text(entry, "username", 512, "RTC_ICE_CONFIG");
+    server.credential = optional_text(entry, "credential", 1024, "RTC_ICE_CONFIG");
     servers.push_back(std::move(server));
   }
   return servers;
@@ -194,10 +198,8 @@
 }
 
 std::vector<VideoFormat> PeerConfig::video_formats() const {
-  const json* list = member(json_, "video_formats");
-  if (list == nullptr || !list->is_array() || list->empty() || list->size() > 16) fail("RTC_FORMATS");
   std::vector<VideoFormat> formats;
-  for (const auto& entry : *list) {
+  for (const auto& entry : array_member(json_, "video_formats", 1, 16, "RTC_FORMATS")) {
     // Two members, with both names present, means exactly these two keys. It also makes the const
     // operator[] below valid, since that requires the key to exist.
     if (!entry.is_object() || entry.size() != 2 || !entry.contains("name") || !entry.contains("parameters")) {
